A program that Wine starts for us is no child of ours and is known by its id alone, and the process functions treat it less reliably than a child.

- Killing it returns before it has ended.
- It counts as stopped when only its first thread has stopped, so it may still draw.
- After it ends, it is described as "exited with status 0", though its status is unknown.
- Pausing or resuming a process with id -1 signals everything the user runs.

Killing should wait for the end, within a limit. Stopped or ended should mean the whole process. An unknown status should read "ended". Pausing or resuming a process that is not running should signal nothing, and pausing it should return false.

A `Process` can be a child started here or another's process known by its pid alone. The second kind is real: in Wine's desktop, Wine starts the Windows program apart, and `drawingProcessId` hands over nothing but an id. The header says these functions watch, stop and end either kind, and that only a child is reaped and has its exit status known. Four pieces of the present code do not keep to that.

The first is `killProcess`. It sends the signal and then calls a blocking `waitpid`. For a child that is right, because the call returns once the child has ended. For another's process `waitpid` fails at once with `ECHILD`, the comparison with `process.pid` is false, and the function returns while the target may still be running. A caller that goes on to reuse its log or its window is then racing a dying program.

The second is `processState`, which reads `/proc/PID/stat`. The state letter there belongs to the first thread, not to the whole process. A stop signal reaches each thread separately, so the first one can show 'T' while another is still finishing its work. For a child, the kernel reports a stop through `waitpid` only when the whole group has stopped, but a process known by id has to be judged from `/proc`. A Wine program probably runs several threads, so a picture taken right after the pause could still change.

The third is `describeState`. Once the process is no longer running, it goes straight to `WIFEXITED(process.status)`. For a `Process` with pid 4321 and nothing else set, `status` is still its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the text is "exited with status 0" even if the program was killed by a signal. That is worse than no answer, because it points whoever reads the message away from a crash. With the new check on `process.exited`, the same input gives "ended", a text the function already has for an unclear end.

The fourth is the id -1. `drawingProcessId` returns -1 before the first frame and again once the program has ended, and the screenshot tool pauses and resumes the process that draws. `pauseProcess` passes the pid straight to `kill`, and for `kill` the value -1 means every process the caller may signal. `kill(-1, SIGSTOP)` would freeze the user's whole session, and `resumeProcess` would send `SIGCONT` just as widely. Both now ask `isRunning` first, which rejects any pid of 0 or below. With pid -1, `pauseProcess` therefore returns false without sending anything, which matches its promise to return false when the process has ended.

For the thread states I keep `processState(pid)` as the single question and change how it is answered, so the code that compares its result with 'Z' or 'T' can stay as it is. It lists `/proc/PID/task` and reads each thread's own `stat`. Any thread that is neither stopped nor ended decides the result immediately. Otherwise the answer is 'T' if at least one thread is stopped, and 'Z' if those that remain have all ended. For threads in states 'T' and 'R', the present code answers 'T' when the first thread is the stopped one, while the new code answers 'R', and the caller has to look again. For 'T' and 'T' both answer 'T'.

Treating 'Z' separately also helps with the end of a process. A first thread can be a zombie while others are still alive, either because it finished early or because the rest are still being torn down. With threads 'Z' and 'S' the present code says 'Z', which counts as ended, while the new code says 'S', so the process still counts as running. This matters more once `killProcess` relies on that answer to know when it may return.

Threads and processes can vanish while they are being listed, and the header says that none of these functions throws. A range-based for over a `directory_iterator` would throw if advancing failed, so I step it with `increment(failure)` and return 0 when the listing breaks off, instead of judging from half of it. Reading the `stat` file has a similar trap: a read that fails because the thread has just gone can raise an exception from the stream buffer when it is read through `istreambuf_iterator`. `std::getline` on the stream turns such a failure into a stream state instead. Its delimiter is a null character, so a command name containing a newline does not cut the text short. The `<iterator>` header then has no purpose left here.

For the wait in `killProcess` I reuse `waitForExit`, which polls `isRunning`, rather than write another loop. It runs only when `waitpid` reports `ECHILD`, so a child is still waited for and reaped exactly as before. The wait needs a limit, because a process may ignore a signal such as `SIGTERM`, and until now the call came back at once in that case. I take 30 seconds, the value `pauseProcess` already uses for a process gone wrong. With the default `SIGKILL` the wait should normally be very short.

I considered setting `exited` when another's process is seen to have ended, so that later calls could stop early. But the header defines that field as reaped, with `status` holding what `waitpid` reported. Setting it here would bring back the false exit status in another form, so `exited` stays false for such a process and `describeState` reads that as an unknown status.

The tests worth having can use a shell that starts a background `sleep` and prints its id, which gives a process that is no child of the test. After `killProcess` on that id, `isRunning` should be false immediately and `describeState` should say "ended". A child that exits with 3 should still be described with status 3. Pausing a default `Process` should return false, though that test should run only with the guard in place, since without it the test would stop the session it runs in.

The thread rule is harder to pin down, because the gap between two threads stopping is short. A helper program whose first thread has ended while a second one goes on is steadier: known by its id, it should count as running until the second thread is gone. Pausing and resuming an ordinary child in a loop should give the same results as today.

@@ -10,12 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -271,15 +272,41 @@
     return process;
 }
 
-// The process's state as /proc/PID/stat gives it: the field after the command's name, which
-// may itself hold spaces and parentheses. 'Z' once it has ended and waits to be collected, 'T'
-// while a signal holds it stopped; 0 once it has gone.
-static char processState(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+// One thread's state, from its folder in /proc/PID/task: the field of its stat file after the
+// command's name, which may itself hold spaces and parentheses. 0 once the thread has gone.
+static char threadState(const std::filesystem::path &folder) {
+    std::ifstream file(folder / "stat");
+    // The whole file, which holds no null character. A read that fails, as it does when the
+    // thread goes after the file was opened, leaves the text empty and throws nothing.
+    std::string stat;
+    std::getline(file, stat, '\0');
     const std::size_t nameEnd = stat.rfind(')');
     return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '\0';
+}
+
+// The state of the process as a whole, from those of all its threads. /proc/PID/stat gives the
+// first thread's alone, and the others may stop or end a little later, drawing until then.
+// 'Z' once every thread has ended and the process waits to be collected, 'T' while a signal
+// holds every thread that has not ended stopped, and otherwise the state of a thread that is
+// neither; 0 once the process has gone.
+static char processState(pid_t pid) {
+    using Folders = std::filesystem::directory_iterator;
+    // The process may go while its threads are listed: that must not throw.
+    std::error_code failure;
+    Folders threads("/proc/" + std::to_string(pid) + "/task", failure);
+    char whole = '\0';
+    while (!failure && threads != Folders()) {
+        const char state = threadState(threads->path());
+        const bool gone = state == '\0' || state == 'X'; // since it was listed
+        if (!gone && state != 'Z' && state != 'T') {
+            return state;
+        }
+        if (state == 'T' || (state == 'Z' && whole == '\0')) {
+            whole = state;
+        }
+        threads.increment(failure);
+    }
+    return failure ? '\0' : whole;
 }
 
 bool isRunning(Process &process) {
@@ -319,14 +346,25 @@
     }
     kill(process.pid, signal);
     int status = 0;
-    if (waitpid(process.pid, &status, 0) == process.pid) {
+    const pid_t ended = waitpid(process.pid, &status, 0);
+    if (ended == process.pid) {
         process.exited = true;
         process.status = status;
+    } else if (ended < 0 && errno == ECHILD) {
+        // Another's child cannot be waited for here, so it is watched until it has ended. The
+        // limit only ends the wait on a process that does not heed the signal.
+        const double endTimeout = 30.0; // seconds
+        waitForExit(process, endTimeout);
     }
 }
 
 bool pauseProcess(Process &process) {
-    // A stop signal takes effect at once; this only ends a wait on a process gone wrong.
+    // The id is -1 for a program that is not known yet or has gone, and kill takes -1 for
+    // every process that the caller may signal.
+    if (!isRunning(process)) {
+        return false;
+    }
+    // A stop signal takes effect within moments; this only ends a wait on a process gone wrong.
     const double stopTimeout = 30.0; // seconds
     kill(process.pid, SIGSTOP);
     return waitUntilStopped(process, stopTimeout);
@@ -365,7 +403,10 @@
 }
 
 void resumeProcess(Process &process) {
-    kill(process.pid, SIGCONT);
+    // As in pauseProcess: an id of -1 would reach every process.
+    if (isRunning(process)) {
+        kill(process.pid, SIGCONT);
+    }
 }
 
 std::string readToEnd(int &fd, double timeoutSeconds) {
@@ -401,6 +442,11 @@
     }
     if (isRunning(process)) {
         return "running";
+    }
+    // Not reaped here: another's child, whose exit status only its own parent learns. The
+    // status field still holds its initial 0, which would read as a clean exit.
+    if (!process.exited) {
+        return "ended";
     }
     if (WIFEXITED(process.status)) {
         return "exited with status " + std::to_string(WEXITSTATUS(process.status));
